The prompt window tests cover a prompt that shows only its confirm button, but none that shows only its cancel button. Cover that mirrored case: where the lone button sits, that a following pair returns to its places, and that cancelling answers and closes the prompt.

PromptWindow allows either button to be hidden, and its header says that a lone button sits in the middle while two keep the places the scene gave them. The layout test checks only half of that rule. Its lone prompt passes false for showCancel and true for showConfirm, so only m_confirmBtn is checked at the midpoint. The later check that the cancel button is back at cancelX is weak for the same reason: no prompt before it has asked the cancel button to stand alone.

Suppose confirmX is 100 and cancelX is -100. If a lone cancel button wrongly stayed at -100, the present lines would still pass, because they never open such a prompt. With a cancel-only prompt opened after the confirm-only one, the test expects x(window.m_cancelBtn) to be 0, so -100 fails. The existing "pair again" checks then gain force as well: if the window took the centred position 0 as the cancel button's own place, the final comparison with -100 would catch it.

I put this step between the lone confirm prompt and the pair, because the same confirmX and cancelX serve both lone cases and one return to the pair then covers both. A separate layout test would have to repeat that setup. The comment about drift speaks only of the moved confirm button, so it has to cover either button now.

Position alone does not show that such a prompt can be answered, so a short separate test opens one with both callbacks set. It waits 0.5 seconds, which is longer than k_openSeconds at 0.4, because a press during the opening does not close the window. After Cancel it waits 0.4 seconds, longer than k_closeSeconds at 0.3. It then expects cancelled to be 1, confirmed to be 0, and both isOpen and mPromptWindowShow to be false. Checking showsCancel and showsConfirm first pins down the order of the two flags, since swapping them on the way through OpenWindow would show the wrong button.

@@ -215,6 +215,24 @@
     EXPECT_FALSE(engine.quitRequested());
 }
 
+TEST_F(Controls, APromptWithOnlyACancelButtonIsAnsweredByIt) {
+    GameManager& gm = boot();
+    auto& window = dynamic_cast<PromptWindow&>(*gm.m_promptWindow);
+    int confirmed = 0, cancelled = 0;
+    gm.OpenWindow(
+        "?", [&] { ++confirmed; }, [&] { ++cancelled; }, true, false);
+    // Past the opening, during which a press would not close the window.
+    runSeconds(0.5);
+    EXPECT_TRUE(window.showsCancel());
+    EXPECT_FALSE(window.showsConfirm());
+    window.Cancel();
+    runSeconds(0.4);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_FALSE(gm.mPromptWindowShow);
+}
+
 TEST_F(Controls, APressWhileThePromptOpensActsOnceAndALaterOneCloses) {
     GameManager& gm = boot();
     int confirmed = 0, finished = 0;
@@ -292,8 +310,11 @@
     gm.OpenWindow("lone", nullptr, nullptr, false, true);
     // No frame runs in between, so the buttons must be placed within OpenWindow itself.
     EXPECT_FLOAT_EQ(x(window.m_confirmBtn), (confirmX + cancelX) * 0.5f);
-    // The pair has to return to its remembered places. Working them out from the moved confirm
-    // button would drift with each lone prompt.
+    // The cancel button takes the same middle when it is the one left alone.
+    gm.OpenWindow("lone cancel", nullptr, nullptr, true, false);
+    EXPECT_FLOAT_EQ(x(window.m_cancelBtn), (confirmX + cancelX) * 0.5f);
+    // The pair has to return to its remembered places. Working them out from a button that was
+    // moved to the middle would drift with each lone prompt.
     gm.OpenWindow("pair again", nullptr, nullptr, true, true);
     EXPECT_FLOAT_EQ(x(window.m_confirmBtn), confirmX);
     EXPECT_FLOAT_EQ(x(window.m_cancelBtn), cancelX);
